The incomplete-load tests let a table's answer fall short in one run only and expect the very next run to recover it. A middleware fault can last longer than one run. If a second short answer moved the table's window forward, the rows of the first window would be lost and these tests would still pass. On both schemas, cover a table that falls short in two runs in a row before it arrives whole. Its first window must be asked again until then, while the other table keeps loading and moving on. Keep the present checks.

The present helper, UmaRespostaQueNaoProvaOTodo, plays one fixed story. It sets the last load to 2026-12-14 10:00:00, gives the table of pTabela one fault, runs the load on 15-12-2026, checks what the POS reads, then clears the fault and runs on 16-12-2026. The window checks at the end compare exactly two queries: janelas[0] must equal janelas[1], and outras[0] must differ from outras[1].

That story proves that a window is held back once. It says nothing about a window that is already held back when the table falls short again. The second failure is a different situation, because the start of the window asked is then older than the last successful point of the other tables. A load that recorded the wrong start at that moment would skip rows without any sign in these tests.

An example shows the gap. Suppose the load keeps the window from the 14th after the failure on the 15th, but after another failure on the 16th it holds the window from the 15th instead. Under the present lines the run of the 16th is always whole, so both starts are equal and the test passes. With a run on the 17th, janelas holds three starts, the last one differs from janelas[0], and the check fails as it should.

I expect the program to pass the longer story as it stands. The present test already requires that the run after a failure asks from the window that could not be finished. In the second faulty run that window is again the first one, and again it is not finished, so the same rule gives the same start for the third run. The load's own bookkeeping probably works this way, and the new cases state it as a requirement.

The simplest route would be a second helper with three hard-coded runs. It would repeat the reset of the database, the status checks and the window checks, and the two copies would drift apart. I prefer to let the existing story take a list of faults, one run per fault, followed by the whole run. The single-fault cases then become lists of one element and keep their meaning.

For that, the faulty run has to become a unit of its own. RodaComFalha takes the two tables, the case and the day, sets the fault under falhaTrava, runs the load and makes all the checks that follow a faulty run today. Those checks stay where they are in the text and only gain a new owner. RespostasQueNaoProvamOTodo then does the reset once, before the first run, and not between faulty runs, since a reset would put the last load's time back and hide the very thing under test.

The split changes how a fatal assertion travels. ASSERT_TRUE(situacao) returns only from the function that holds it, so after the split a missing status would no longer stop the rest of the story. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It looks only at failures raised by the wrapped statement, so a fatal failure in one case does not cut short the next case that Casos runs, which HasFatalFailure alone would do.

The days follow from a counter. dia starts at 15 and grows by one per fault, so after the loop it is the day of the whole run. With one fault the runs fall on 15-12-2026 and 16-12-2026 and the final check expects 2026-12-16 10:00:00, exactly as now. With two faults the whole run falls on 17-12-2026 and the expected last load is 2026-12-17 10:00:00.

The window checks become general in the same way. Both lists must have pCasos.size() + 1 entries, which is 2 for one fault and 3 for two. Every start of the failing table is compared with janelas[0], and every start of the other table with the one before it. For a single fault the loop makes one pass and performs the same two comparisons as today.

One trap lies in the row count. After each faulty run the test expects fewer than 3000 rows of the failing table, and the database keeps what earlier runs wrote. If the load stores the pages that did arrive, a run that loses one page and a run that loses another could together fill the table, and the check would fail without any fault in the program. So the faults given in one list must lose the same page, and the comment on the helper says so.

The other table needs a sharper check too. Its count is 3000 after the first faulty run, and in the second one it would stay 3000 even if the table were never written again. RodaComFalha therefore also reads that table's status item and expects it to be concluded with an empty message. The status is started afresh for each new run, with no items, so this probably speaks about the run just made and not about the day before.

For the faults I pair different ones within a story. The participants first answer without a count and then with a repeated page, and the prices first lose a page and then lack the count. Since each faulty run looks for its own Motivo in the critical error and in the item's message, a text left over from the previous run would not satisfy the second run. Repeating one fault twice would leave that open.

Both schemas get the new test, because each has its own load service and its own tables, and the held window matters equally in both. The table descriptions, with their counting queries, would then be written twice per schema. I give them names beside the fixture aliases, so that the existing tests and the new ones share the same 34 and 40 entries. The existing fault lists keep their contents and their order.

What the tests should pin down is small: the first window's start in all three queries, a moving start for the other table, the reason of each run in the status, every row present at the end, and the last load's time on the day of the whole run. Two faulty runs are enough, since a third would repeat the transition from held to held. The cost is six more load runs per schema, which I accept for a failure that would otherwise lose rows silently.

@@ -2,7 +2,8 @@
 // a page repeated in place of another, a count absent or not a count): the table is not a
 // success (its message, not concluded, the run's critical error naming it) while the other
 // tables of the run are still asked and written, and the next run asks the table's window
-// again and gets every row.
+// again and gets every row. A table that falls short in several runs in a row keeps its first
+// window until a run gets it whole.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -121,23 +122,17 @@
     this->Roda();
   }
 
-  // The table of pTabela answers with the case's fault in one run, then whole in the next.
-  void UmaRespostaQueNaoProvaOTodo(const TabelaIncompleta& pTabela, const TabelaIncompleta& pOutra,
-                                   const CasoIncompleto& pCaso) {
-    SCOPED_TRACE(std::string(pTabela.Item) + ": " + pCaso.Nome);
-    this->db->Exec(pNovoPOS ? "UPDATE Ambiente SET AmbienteUltimaCarga = '2026-12-14 10:00:00';"
-                              "DELETE FROM Participante WHERE ParticipanteChave LIKE 'P%';"
-                              "DELETE FROM Preco WHERE PrecoTabelaPrecoId = 50"
-                            : "UPDATE ambiente SET amb_ultimacarga = '2026-12-14 10:00:00';"
-                              "DELETE FROM participante WHERE par_chave LIKE 'P%';"
-                              "DELETE FROM preco WHERE pre_tabpreid = 50");
+  // One run on pDia in which the table of pTabela answers with the case's fault, and what the
+  // POS and the database show after it (the database keeps what earlier runs wrote).
+  void RodaComFalha(const TabelaIncompleta& pTabela, const TabelaIncompleta& pOutra, const CasoIncompleto& pCaso,
+                    const std::string& pDia) {
+    SCOPED_TRACE(pDia + ": " + pCaso.Nome);
     {
       std::lock_guard trava(falhaTrava);
       tabela = pTabela;
       falha = pCaso.Falha;
     }
-    const size_t desde = this->mw.Pedidos(kConsulta).size();
-    RodaEm("15-12-2026");
+    RodaEm(pDia);
     // What the POS reads: the table short of its rows, not concluded, named with the reason in
     // the run's critical error, and no failed connection.
     const auto situacao = TCargaVexollPOSWS().SituacaoDaImportacao();
@@ -155,7 +150,31 @@
     EXPECT_EQ(std::string::npos, item->MensagemErro.find("CONNECTION FAILED")) << item->MensagemErro;
     // The other table of the run was still asked and written whole.
     EXPECT_EQ(std::to_string(kLinhasIncompleta), this->db->Scalar(pOutra.Contagem));
+    const auto outra = this->Item(pOutra.Item);
+    ASSERT_TRUE(outra);
+    EXPECT_TRUE(outra->StatusConclusao());
+    EXPECT_EQ("", outra->MensagemErro());
     EXPECT_GT(kLinhasIncompleta, std::stoi(this->db->Scalar(pTabela.Contagem)));
+  }
+
+  // The table of pTabela answers with the fault of each case in turn, one run a day from 15/12
+  // on, then whole in the run of the day after. The faults given must lose the same page: the
+  // rows that several faulty runs bring must not make the table whole together.
+  void RespostasQueNaoProvamOTodo(const TabelaIncompleta& pTabela, const TabelaIncompleta& pOutra,
+                                  const std::vector<CasoIncompleto>& pCasos) {
+    SCOPED_TRACE(std::string(pTabela.Item) + ", last fault: " + pCasos.back().Nome);
+    this->db->Exec(pNovoPOS ? "UPDATE Ambiente SET AmbienteUltimaCarga = '2026-12-14 10:00:00';"
+                              "DELETE FROM Participante WHERE ParticipanteChave LIKE 'P%';"
+                              "DELETE FROM Preco WHERE PrecoTabelaPrecoId = 50"
+                            : "UPDATE ambiente SET amb_ultimacarga = '2026-12-14 10:00:00';"
+                              "DELETE FROM participante WHERE par_chave LIKE 'P%';"
+                              "DELETE FROM preco WHERE pre_tabpreid = 50");
+    const size_t desde = this->mw.Pedidos(kConsulta).size();
+    int dia = 15;
+    for (const auto& caso : pCasos) {
+      ASSERT_NO_FATAL_FAILURE(RodaComFalha(pTabela, pOutra, caso, std::to_string(dia) + "-12-2026"));
+      ++dia;
+    }
 
     // The next run, the middleware whole again: the table is asked from the window it could
     // not finish and gets every row; the other table's window moved on.
@@ -163,27 +182,29 @@
       std::lock_guard trava(falhaTrava);
       falha = {};
     }
-    RodaEm("16-12-2026");
+    RodaEm(std::to_string(dia) + "-12-2026");
     EXPECT_EQ("", TSituacaoImportacao::ObterInstancia()->ErroCritico()) << this->Logs();
     const auto janelas = Janelas(pTabela.Tipo, desde);
-    ASSERT_EQ(2u, janelas.size());
-    EXPECT_EQ(janelas[0], janelas[1]);
+    ASSERT_EQ(pCasos.size() + 1, janelas.size());
     const auto outras = Janelas(pOutra.Tipo, desde);
-    ASSERT_EQ(2u, outras.size());
-    EXPECT_NE(outras[0], outras[1]);
+    ASSERT_EQ(pCasos.size() + 1, outras.size());
+    for (size_t i = 1; i < janelas.size(); ++i) {
+      EXPECT_EQ(janelas[0], janelas[i]) << "run " << i;
+      EXPECT_NE(outras[i - 1], outras[i]) << "run " << i;
+    }
     EXPECT_EQ(std::to_string(kLinhasIncompleta), this->db->Scalar(pTabela.Contagem));
     const auto concluido = this->Item(pTabela.Item);
     ASSERT_TRUE(concluido);
     EXPECT_TRUE(concluido->StatusConclusao());
     EXPECT_EQ("", concluido->MensagemErro());
-    EXPECT_EQ("2026-12-16 10:00:00", this->UltimaCarga());
+    EXPECT_EQ("2026-12-" + std::to_string(dia) + " 10:00:00", this->UltimaCarga());
   }
   // The participants' answer with each fault (the prices still arrive), then the prices' with
   // the check before (the participants still arrive).
   void Casos(const TabelaIncompleta& pParticipante, const TabelaIncompleta& pPreco,
              std::initializer_list<CasoIncompleto> pCasos) {
-    for (const auto& caso : pCasos) UmaRespostaQueNaoProvaOTodo(pParticipante, pPreco, caso);
-    UmaRespostaQueNaoProvaOTodo(pPreco, pParticipante, kPaginaDeixadaDeFora);
+    for (const auto& caso : pCasos) RespostasQueNaoProvamOTodo(pParticipante, pPreco, {caso});
+    RespostasQueNaoProvamOTodo(pPreco, pParticipante, {kPaginaDeixadaDeFora});
   }
 
   // A run that cannot read the back office's time (its query fails: here no data, under a
@@ -208,16 +229,33 @@
 using CargaIncompletaNovoTest = CargaIncompletaTest<TServicoCargaPOS, true>;
 using CargaIncompletaLegadoTest = CargaIncompletaTest<TServicoCarga, false>;
 
+// The two tables of the runs, under each schema's names.
+const TabelaIncompleta kParticipanteNovo{
+    34, "participante", "SELECT count(*) FROM Participante WHERE ParticipanteChave LIKE 'P%'"};
+const TabelaIncompleta kPrecoNovo{40, "preco", "SELECT count(*) FROM Preco WHERE PrecoTabelaPrecoId = 50"};
+const TabelaIncompleta kParticipanteLegado{
+    34, "participante", "SELECT count(*) FROM participante WHERE par_chave LIKE 'P%'"};
+const TabelaIncompleta kPrecoLegado{40, "preco", "SELECT count(*) FROM preco WHERE pre_tabpreid = 50"};
+
 TEST_F(CargaIncompletaNovoTest, AnAnswerThatDoesNotProveItselfWholeHoldsBackOnlyItsOwnWindow) {
-  Casos({34, "participante", "SELECT count(*) FROM Participante WHERE ParticipanteChave LIKE 'P%'"},
-        {40, "preco", "SELECT count(*) FROM Preco WHERE PrecoTabelaPrecoId = 50"},
-        {kSemQuantidade, kQuantidadeTexto, kQuantidadeNegativa, kPaginaRepetida});
+  Casos(kParticipanteNovo, kPrecoNovo, {kSemQuantidade, kQuantidadeTexto, kQuantidadeNegativa, kPaginaRepetida});
 }
 
 TEST_F(CargaIncompletaLegadoTest, AnAnswerThatDoesNotProveItselfWholeHoldsBackOnlyItsOwnWindow) {
   // The count's reading is the same code on both schemas: its absence stands for its faults.
-  Casos({34, "participante", "SELECT count(*) FROM participante WHERE par_chave LIKE 'P%'"},
-        {40, "preco", "SELECT count(*) FROM preco WHERE pre_tabpreid = 50"}, {kSemQuantidade, kPaginaRepetida});
+  Casos(kParticipanteLegado, kPrecoLegado, {kSemQuantidade, kPaginaRepetida});
+}
+
+// Two runs in a row fall short, each for a reason of its own, before the table arrives whole:
+// its first window is asked in all three, and each faulty run tells its own reason.
+TEST_F(CargaIncompletaNovoTest, AWindowHeldBackStaysTheFirstOneWhileRunsInARowFallShort) {
+  RespostasQueNaoProvamOTodo(kParticipanteNovo, kPrecoNovo, {kSemQuantidade, kPaginaRepetida});
+  RespostasQueNaoProvamOTodo(kPrecoNovo, kParticipanteNovo, {kPaginaDeixadaDeFora, kSemQuantidade});
+}
+
+TEST_F(CargaIncompletaLegadoTest, AWindowHeldBackStaysTheFirstOneWhileRunsInARowFallShort) {
+  RespostasQueNaoProvamOTodo(kParticipanteLegado, kPrecoLegado, {kSemQuantidade, kPaginaRepetida});
+  RespostasQueNaoProvamOTodo(kPrecoLegado, kParticipanteLegado, {kPaginaDeixadaDeFora, kSemQuantidade});
 }
 
 TEST_F(CargaIncompletaNovoTest, ARunWithoutTheServersTimeIsCritical) { SemHoraDoServidor(); }
